Holding a key down on the table acts again and again. Enter or Space held a little too long plays the focused card, then whatever card has the focus next, or goes on past a finished trick before the user has seen it. F1 held keeps reopening the help. One press should have one effect on the game or the help, while a held key that moves the card focus should still keep moving it.

keyPressEvent treats every key event alike, but Qt also sends key press events while a key stays down, and those are marked by isAutoRepeat(). Nothing in this path looks at that mark. In ToucheFocus, Enter, Return and Space report the focused card through JeuMouseDown each time an event arrives. When ToucheFocus declines the key, FormKeyDown is called each time as well. A key held slightly too long is therefore the same as several deliberate presses, and a card that has been played cannot be taken back by releasing the key.

Suppose the focus is on card 51, the trick is not complete and the user holds Enter. The first event gives JeuMouseDown(joueurJouable_, 51, false), which is right. If the hand gets its turn back with the focus on card 38, the next repeat gives JeuMouseDown(joueurJouable_, 38, false), a card the user never chose. If the first card completes the trick instead, the repeat finds the four Cartes visible, ToucheFocus returns false and FormKeyDown(TToucheJeu::Autre) probably gathers the trick at once. With the new lines, only the first event reaches entrees_ in both cases. The same protection covers an Enter that closes a modal window and is still down when the table gets the keyboard back.

I can't simply drop every repeat at the top of keyPressEvent. Left and Right step through the playable cards, and holding an arrow to walk along the hand is useful and harmless, since it only moves a frame. So ToucheFocus still sees repeats, and the general check comes just after it: a repeat that did not serve the focus stops there, before FormKeyDown. Enter, Return and Space need their own check inside ToucheFocus, because that branch plays the card before control comes back. There I return true, since the key is recognised and has simply had its effect already.

The check after ToucheFocus also handles an arrow held while jouables_ is empty. ToucheFocus returns false in that case, and today each repeat is passed to FormKeyDown as an ordinary key. Ctrl+Alt+F9 goes through the same place, so it too is reported once per press. F1 returns earlier than all this, so it gets its own condition: TAide always opens at its table of contents, and a repeat that reaches the table would send the manual back there. The repeat is still consumed, so it does not fall through to the game.

A test should send a QKeyEvent for Return with the auto-repeat argument set to true and check that neither JeuMouseDown nor FormKeyDown is called, both with a focused card and with four cards on the felt. The same event without the mark must still play the card. A repeated Right must still move FocusCarte() to the next playable card, and with no playable cards it must report nothing.

@@ -72,8 +72,12 @@
   event->accept();
   const int touche = event->key();
   if (touche == Qt::Key_F1) {
-    Aide->Ouvre();
-    update();
+    // Held down, it opens the help once: each opening goes back to the
+    // table of contents.
+    if (!event->isAutoRepeat()) {
+      Aide->Ouvre();
+      update();
+    }
     return;
   }
   if (touche == Qt::Key_Alt) SoulignesMnemoniques(true);
@@ -82,7 +86,11 @@
       touche == Qt::Key_AltGr || !actif_) {
     return;
   }
+  // A key held down may keep moving the focus, but it acts on the game only
+  // once: its repeats would go past the trick it has just completed, or
+  // answer for the user after the window it has just closed.
   if (ToucheFocus(event)) return;
+  if (event->isAutoRepeat()) return;
   const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
   const bool ctrlAltF9 = touche == Qt::Key_F9 && (event->modifiers() & ctrlAlt) == ctrlAlt;
   if (entrees_ != nullptr) entrees_->FormKeyDown(ctrlAltF9 ? TToucheJeu::CtrlAltF9 : TToucheJeu::Autre);
@@ -112,6 +120,9 @@
   TJeu1024* jeu = Jeux[joueurJouable_];
   const int touche = event->key();
   if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
+    // The press itself has had its effect; the card focused since then is
+    // another one, which the user has not chosen.
+    if (event->isAutoRepeat()) return true;
     // A finished trick on the felt is gathered first, as a click there does.
     const bool leveeSurTable = std::all_of(Cartes.begin(), Cartes.end(), [](const TCarte1024* c) { return c->isVisible(); });
     if (leveeSurTable || jeu->FocusCarte() == 0) return false;
